The Ogg length test only tries last-page positions that are wildly wrong, at least a second too far ahead. A limit off by a frame or even a whole packet could therefore go unnoticed, as could a last page that lies behind the page before it. Please pin the limit to the frame on both sides. Also cover a last page with a bad checksum or a missing final byte, plus an empty file and one shorter than a page. These are the inputs where a wrong length, or a needless full decode, would slip through.

The table of cases holds one honest file and three whose last page claims 68 s, 2^40 frames and 21 s. The smallest lie is the one labelled "1 s more", which is a granule of 21 * 44100 = 926100. The loop asks whether LastPositionHolds agrees with c.believed, then opens the file with Decoder. Everything here errs on the same side and by a wide margin. After the loop there is a single check on unusable input, which is that a WAV file yields nothing.

The rule under test is much finer than that. LastPositionHolds accepts a last position that is not behind previousGranule and is ahead of it by at most packetsOnLast times maxPacketFrames. The loop already expects maxPacketFrames to be 1024. Suppose the page before the last stands at 880000 and three packets end on the last page. The furthest honest position is then 880000 + 3072 = 883072. A rule that wrongly allowed a fourth packet would reach 884096, and it would still reject 926100, so the present table could not tell the two rules apart.

I want the exact limit in the test, but I should not hard-code it, because the encoder decides how packets fall on pages. The honest file can tell me instead. I read its end once into whole, require that it was found, and compute reach from its previousGranule, packetsOnLast and maxPacketFrames. With the supposed numbers, a claim of 883072 must hold, 883073 must not, 880000 must hold because it repeats the previous position, and 879999 must not because it runs backwards. For each of these I also check that lastGranule is the value that was written, so a rejection cannot come from reading some other page.

This derivation rests on the edited files differing from the honest one only in the last position. I pin that in the existing loop, where previousGranule and packetsOnLast must equal those of whole for every case. It is a useful check in its own right, because a false claim on the last page must not disturb what is reported about the page before it.

One limit cannot be reached by changing a position alone, and that is a last page on which no packet ends. Such a page can yield no frame, so even one frame of advance has to be refused. I take a copy of whole, set packetsOnLast to 0 and place lastGranule one past previousGranule. This exercises only the inline rule and needs no file, which seems right for a page layout the encoder is unlikely to produce.

Damage is the other gap. The header of ReadOggVorbisEnd promises that every page it uses carries a valid checksum, yet every edited file in the table has its checksums made valid again. I start from the 68 s lie, whose granule is 2998800, and flip one bit of the final byte, which belongs to the last page. In a second variant I drop that byte. In both cases the claim must not come back as lastGranule. Starting from the lie rather than the honest file makes the assertion unambiguous, since no other page carries 2998800. I do not assert which position is reported instead, because the promise about checksums does not settle that.

At the small end, a file of zero bytes and the first 20 bytes of the honest file must both give found as false. An Ogg page header alone takes 27 bytes, so 20 bytes cannot contain a page. These belong beside the WAV check, because they ask the same question.

I considered adding the new positions as rows of the existing table, which would also send them through Decoder. I decide against it. A last position that runs backwards probably makes FFmpeg trim frames at the end, and what length then results is a separate question from whether the last page is believed. The table keeps its Decoder checks for the lies it already has, and the new positions are judged on the page reading alone. The 68 s row keeps its bytes, but it takes them from a named value so that the damage checks can share them.

Several more files now have to be written, so a small helper, WriteBytes, replaces the open, write and close sequence in the loop. It returns false when opening fails, when fewer bytes are written than given, or when flushing fails, and each call sits in ASSERT_TRUE. That is slightly stricter than the present lines, which ignore the result of write. It matters here because a file cut short by a full disk would otherwise look like one of the damaged inputs.

@@ -33,6 +33,12 @@
   return end;
 }
 
+// Writes bytes as the whole content of the file path; false on failure.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 }  // namespace
 
 TEST(OggVorbisLength, TheLastPageIsBelievedOnlyWhereThePagesBearItOut) {
@@ -48,6 +54,10 @@
   QFile in(ogg);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   const QByteArray honest = in.readAll();
+  const OggVorbisEnd whole = EndOf(ogg);
+  ASSERT_TRUE(whole.found);
+  const int64_t claim = int64_t(68) * 44100;
+  const QByteArray lying = fixtures::WithLastOggGranule(honest, uint64_t(claim));
 
   const struct {
     const char* what;
@@ -55,20 +65,19 @@
     bool believed;
   } cases[] = {
       {"honest", honest, true},
-      {"last page claims 68 s", fixtures::WithLastOggGranule(honest, uint64_t(68) * 44100), false},
+      {"last page claims 68 s", lying, false},
       {"last page claims 2^40 frames", fixtures::WithLastOggGranule(honest, uint64_t(1) << 40), false},
       {"last page claims 1 s more", fixtures::WithLastOggGranule(honest, uint64_t(21) * 44100), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QString path = dir.file(QString::fromLatin1(c.what).replace(' ', '_') + ".ogg");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(c.bytes);
-    out.close();
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
     const OggVorbisEnd end = EndOf(path);
     ASSERT_TRUE(end.found);
     EXPECT_EQ(end.maxPacketFrames, 1024) << "the encoder's long block at 44.1 kHz is 2048";
+    EXPECT_EQ(end.previousGranule, whole.previousGranule);
+    EXPECT_EQ(end.packetsOnLast, whole.packetsOnLast);
     EXPECT_EQ(end.LastPositionHolds(), c.believed);
 
     int error = 0;
@@ -81,6 +90,45 @@
       EXPECT_EQ(length, song.frames());
     }
   }
-  // Not an Ogg file: nothing is found.
+  // The limits to the frame: the last page may lie ahead of the one before it
+  // by all its packets can yield, not by a frame more, and not behind it.
+  const int64_t reach = whole.previousGranule + int64_t(whole.packetsOnLast) * whole.maxPacketFrames;
+  const struct {
+    int64_t granule;
+    bool holds;
+  } limits[] = {
+      {reach, true},
+      {reach + 1, false},
+      {whole.previousGranule, true},
+      {whole.previousGranule - 1, false},
+  };
+  const QString edited = dir.file("edited.ogg");
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.granule);
+    ASSERT_TRUE(WriteBytes(edited, fixtures::WithLastOggGranule(honest, uint64_t(l.granule))));
+    const OggVorbisEnd end = EndOf(edited);
+    EXPECT_TRUE(end.found);
+    EXPECT_EQ(end.lastGranule, l.granule);
+    EXPECT_EQ(end.LastPositionHolds(), l.holds);
+  }
+  // A last page on which no packet ends yields no frame.
+  OggVorbisEnd bare = whole;
+  bare.packetsOnLast = 0;
+  bare.lastGranule = bare.previousGranule + 1;
+  EXPECT_FALSE(bare.LastPositionHolds());
+
+  // The claim of a last page with a wrong checksum, or cut short, is not used.
+  QByteArray damaged = lying;
+  damaged[damaged.size() - 1] = char(lying.at(lying.size() - 1) ^ 1);
+  ASSERT_TRUE(WriteBytes(edited, damaged));
+  EXPECT_NE(EndOf(edited).lastGranule, claim);
+  ASSERT_TRUE(WriteBytes(edited, lying.left(lying.size() - 1)));
+  EXPECT_NE(EndOf(edited).lastGranule, claim);
+
+  // Not an Ogg file, an empty one, less than a page header: nothing is found.
   EXPECT_FALSE(EndOf(wav).found);
+  ASSERT_TRUE(WriteBytes(edited, QByteArray()));
+  EXPECT_FALSE(EndOf(edited).found);
+  ASSERT_TRUE(WriteBytes(edited, honest.left(20)));
+  EXPECT_FALSE(EndOf(edited).found);
 }
